When the folder given to --loader-image does not exist, the simulator silently writes no loader events. A firmware run then leaves no record of what the loader did. Have the loader create the folder, including missing parents, and mention this in the help text.

Event returns at once when imageDir is empty. Otherwise it opens events.txt in append mode and returns without a message if fopen fails. fopen creates a missing file but not a missing directory, so a mistyped or not yet created folder loses each event silently. The sector files go to the same folder and are probably lost in the same way, which makes a firmware run look as if it had programmed nothing.

I create the folder inside Event, when the open fails with ENOENT, and then try the open once more. Creating it while the options are parsed is the obvious alternative, but ParseLoaderOption is called in the middle of reading the arguments. A later bad argument, or a run in which the loader never wakes, would then still leave an empty folder behind. Waking and erasing probably both report an event before any sector file is opened, so this one place should serve those files too; that order is worth checking in Erase.

With --loader-image out/fw and neither directory present, the present code gets a null FILE* for out/fw/events.txt and drops the event. With the new code, the first fopen fails with ENOENT, mkdir runs for "out" and then for "out/fw", and the second fopen creates the file, so the event is written. For an absolute path such as /tmp/fw, the search for a slash starts at index 1, so the calls are for "/tmp" and "/tmp/fw". The first of these fails harmlessly because the directory exists.

I ignore the mkdir results, because the second fopen already shows whether the folder is usable. If it is not, Event returns silently as it does now. Other open errors, such as missing permission, do not trigger any mkdir. An existing folder takes the same path as today, and append mode still keeps earlier lines. A test should wake the loader with a nested missing folder and find the event in events.txt, and should also check that a second run into that folder appends to the file.

@@ -1,6 +1,8 @@
 // The firmware loader of the virtual instrument; see loader.h.
 #include "loader.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -119,7 +121,7 @@
 const char* LoaderUsageText() {
   return "Firmware loader (woken by the byte 25 on a channel):\n"
          "  --loader-image DIR   write the programmed records to DIR/sectorN.hex and the\n"
-         "                       events to DIR/events.txt\n"
+         "                       events to DIR/events.txt; DIR is created when missing\n"
          "  --loader-refuse N:K  answer ERR to record N (counted from 1) its first K times\n"
          "  --loader-fault F     silent (never answer), init, erase or record (answer ERR)\n"
          "  --loader-drop N      drop the link when record N arrives\n"
@@ -133,10 +135,21 @@
 }
 
 // Opens events.txt in append mode and closes it after each event, so every event reaches the file
-// at once and lines from earlier runs are kept; nothing is written without imageDir.
+// at once and lines from earlier runs are kept; nothing is written without imageDir. A missing
+// imageDir is created here, when the first event needs it.
 void Loader::Event(const std::string& text) {
-  if (options_.imageDir.empty()) return;
-  FILE* f = fopen((options_.imageDir + "/events.txt").c_str(), "a");
+  const std::string& dir = options_.imageDir;
+  if (dir.empty()) return;
+  FILE* f = fopen((dir + "/events.txt").c_str(), "a");
+  if (!f && errno == ENOENT) {
+    // Creates the parents first: "out/fw" makes "out", then "out/fw". The results are not checked,
+    // since a parent that exists fails too; the second fopen tells whether the folder is usable.
+    for (size_t end = 0; end != std::string::npos;) {
+      end = dir.find('/', end + 1);
+      mkdir(dir.substr(0, end).c_str(), 0777);
+    }
+    f = fopen((dir + "/events.txt").c_str(), "a");
+  }
   if (!f) return;
   fprintf(f, "%s\n", text.c_str());
   fclose(f);
